The tab row tests open each window at one width and leave it there. A person drags the edge of a window that is already open, and the row then has to scroll again for the new width, yet no test looks at that. Please cover it. With the Croatian titles, narrowing an open window must keep the selected tab in view among whole tabs, whichever tab it is, and widening it must not hide a tab that showed. The program's own window needs the same check after narrowing, in both languages, including that a click still chooses the tab under the pointer.

The Row fixture decides the window's width once. Its constructor opens the Driver at `{width, 600}`, and in the program branch it calls `Resize({width, 600})` right after `Rebuild`, because the App has its own idea of the window size. That second call comes before the branch draws its first frames, so even there the row is laid out for one width only. Nothing in the fixture offers a way to change the width of a row that has already been drawn.

That leaves a gap that matters for this widget. The Tabs class keeps state between frames: how far the row is scrolled, and the selection and the strip width it was scrolled for. Its documentation promises that the row always brings the selected tab into view. A row that is opened narrow takes the path where that state is still fresh. A row that is narrowed later takes the path where the selection is unchanged and only the width differs, and a mistake there would go unnoticed.

The smallest useful addition is a `resize` member on Row that asks the window for a new width at the same height and then draws. It draws three frames where the constructor draws two. I do not know whether the null back-end reports the new size in the very next frame, so the extra frame leaves room for a size that arrives one frame late. An extra frame costs little and cannot hide a wrong layout that persists.

The height needs care, because `barY` returns `600 - 12` and every click on the row goes through it. If `resize` used another height, the pointer would miss the row and the failures would look like faults in the widget. The number 600 already stands in three places, and `resize` would be a fourth. I therefore name it `kHeight` and use it in the constructor, in `barY` and in `resize`. `barY` still gives 588, so clicks land where they do today.

I considered giving the constructor a second width instead, so that a Row could open at one size and end at another. That would allow only one change per Row, whereas the tests I want go narrow and wide repeatedly on the same widget. Going back and forth is the more demanding case, since the scroll position left over from one width is carried into the next. A member function fits that better and leaves the constructor's signature alone.

I also need a width at which the row surely fits. The existing test of the English row shows that 1220 is enough for English, but it says nothing about Croatian. I choose 2400 as `kWide`, which is nearly twice that and should hold both languages comfortably. The tests do not rely on this silently: they check at that width that the tabs are whole before they narrow anything, so a wrong guess would fail with a clear message.

The check that the row fits is the pair of expectations that the English test makes now: the strip is as wide as the window, and each tab is whole. I move the pair into `expectWholeRow`, which takes the width, and let the English test call it with 1220. It still requires a strip of exactly 1220 and still looks at each tab, so that test loses nothing. The new Croatian tests then use the same definition of a row without arrows.

The first new test opens the Croatian row at 2400 and goes through the pages. For each page it selects the tab and draws two frames before it narrows the window. Those frames matter: without them the row would see a new selection and a new width together, and the scroll could come from the selection alone. With them, the width is the only thing that changes, which is the path that has no coverage today.

Take the last page and the 640 instance as an example. Under the present lines, a Row for 640 starts at 640 and stays there, so the last tab is scrolled into view only because it gets selected. Under the new lines, the tab is selected at 2400, where the strip is 2400 wide and needs no scrolling, and then the window becomes 640. The strip must now be narrower than 640, because the arrow buttons take their share, and the last tab must be whole inside it. Going back to 2400 must show the whole row again, which catches a scroll offset that is not cleared.

The second new test goes the other way with the last tab selected. The 640 instance widens to 740, 840 and 2400, and the 800 instance to 900, 1000 and 2400. At each step the tabs drawn before must still be among those drawn now, which `std::includes` expresses directly on the lists that `drawnTabs` gives. I do not demand that a new tab appears at each step, because 100 units may be less than the width of a long title.

I choose the last tab for this because it is the awkward end of the row. The row is then scrolled as far as it goes, and a wider window leaves less to scroll. If the offset were kept badly, the tabs could move out of the strip or be drawn cut, and `expectWholeTabsOnly` is there to notice that. At 2400 the test finally requires as many drawn tabs as there are pages, so the sequence has a definite end.

The third new test uses the program's own window, in both languages. It opens at 2400, checks that the tabs are whole, and narrows while About, index 8, is the selected page. Then it clicks the middle of each tab in view and expects that tab to be selected. This ties what is drawn to what the pointer hits after a resize, since the spans used for hit testing could otherwise remain those of the old width.

In the program's window I do not require an exact strip width, for two reasons. The page layout may leave some space beside the row, which I have not checked. The App also sets a minimum size of 720 by 540, and `Resize` goes no smaller than the minimum, so a request for 640 probably ends at 720. The test therefore asks only for whole tabs, the selected tab in view and correct clicks, all of which hold at whatever width results.

All three tests also confirm that the resize itself leaves the selection alone, because a row that changed page when its window was dragged would be worse than one that scrolled badly. They join the parameterised suite, so they run at both 800 and 640 without a new instantiation. The comment at the top of the file describes only windows that are narrower than the row, so I extend it to say that the window may also change its width while it is open.

@@ -1,6 +1,7 @@
 // The row of page tabs with the program's titles of the catalogue in windows
 // narrower than the row: every page can be reached with the pointer and the
-// keyboard, and the selected tab is always in view.
+// keyboard, and the selected tab is always in view, also when the open window
+// is made narrower or wider.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 constexpr int kPages = static_cast<int>(std::size(kTitleKeys));
 constexpr int kLast = kPages - 1;
 constexpr int kAbout = 8;
+// The height of every window here, and a width that holds the whole row in
+// both languages.
+constexpr float kHeight = 600;
+constexpr float kWide = 2400;
 
 struct Row {
     std::shared_ptr<toolkit::Tabs> tabs;
@@ -34,12 +39,12 @@
 
     // The titles over labels, or with `program` the program's own window
     // with its pages.
-    Row(const std::string& lang, float width, bool program = false) : d({width, 600}) {
+    Row(const std::string& lang, float width, bool program = false) : d({width, kHeight}) {
         if (program) {
             auto s = settings::Defaults(lang);
             app = NewApp(d.App(), store, "", false, s);
             app->Rebuild();
-            d.Win()->Resize({width, 600});
+            d.Win()->Resize({width, kHeight});
             tabs = testing::TabsOf(*app);
             d.Frame(2);
             return;
@@ -65,7 +70,12 @@
         auto [x, w] = span(i);
         return x >= strip().first - 0.5f && x + w <= strip().first + strip().second + 0.5f;
     }
-    float barY() { return 600 - 12; }
+    float barY() { return kHeight - 12; }
+    // Makes the open window this wide, as a person does who drags its edge.
+    void resize(float width) {
+        d.Win()->Resize({width, kHeight});
+        d.Frame(3);
+    }
     // The colours of the tabs' titles and of the selected tab's line.
     std::vector<toolkit::RGBA> inks() {
         if (app) return {app->Services().look.Pal().Fg, app->Services().look.Pal().Primary};
@@ -114,6 +124,12 @@
             EXPECT_NE(std::find(drawn.begin(), drawn.end(), tabs->SelectedIndex()), drawn.end())
                 << "the selected tab is not drawn";
         return drawn.front();
+    }
+    // The row fits the window of this width: every tab shows whole, with no
+    // arrows beside them.
+    void expectWholeRow(float width) {
+        EXPECT_EQ(strip().second, width);
+        for (int i = 0; i < kPages; ++i) EXPECT_TRUE(whole(i)) << i;
     }
     void clickArrow(bool right) {
         auto [sx, sw] = strip();
@@ -241,12 +257,72 @@
     EXPECT_EQ(row.tabs->SelectedIndex(), 0);  // scrolling chooses nothing
 }
 
+// The open window made narrower than the row: the selected tab, whichever it
+// is, stays in view among whole tabs. Made wide again, the whole row shows.
+TEST_P(TabRowTest, NarrowingTheOpenWindowKeepsTheSelectedTabInView) {
+    Row row("hr-HR", kWide);
+    row.expectWholeRow(kWide);
+    for (int i = 0; i < kPages; ++i) {
+        SCOPED_TRACE(i);
+        row.tabs->SelectIndex(i);
+        row.d.Frame(2);  // drawn wide first, so that only the width changes next
+        row.resize(GetParam());
+        ASSERT_LT(row.strip().second, GetParam()) << "the row fits; nothing to test";
+        EXPECT_EQ(row.tabs->SelectedIndex(), i);  // resizing chooses nothing
+        EXPECT_TRUE(row.whole(i));
+        row.expectWholeTabsOnly();
+        row.resize(kWide);
+        EXPECT_EQ(row.tabs->SelectedIndex(), i);
+        row.expectWholeRow(kWide);
+    }
+}
+
+// The open window made wider in steps, with the row scrolled to its end: each
+// width shows at least the tabs of the one before, up to the whole row.
+TEST_P(TabRowTest, WideningTheOpenWindowHidesNoTabThatShowed) {
+    Row row("hr-HR", GetParam());
+    row.tabs->SelectIndex(kLast);
+    row.d.Frame(2);
+    row.expectWholeTabsOnly();
+    auto before = row.drawnTabs();
+    EXPECT_LT(static_cast<int>(before.size()), kPages);
+    for (float wider : {GetParam() + 100, GetParam() + 200, kWide}) {
+        SCOPED_TRACE(wider);
+        row.resize(wider);
+        EXPECT_EQ(row.tabs->SelectedIndex(), kLast);
+        row.expectWholeTabsOnly();
+        auto now = row.drawnTabs();
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+            << "a tab that showed is hidden";
+        before = now;
+    }
+    row.expectWholeRow(kWide);
+    EXPECT_EQ(static_cast<int>(before.size()), kPages);
+}
+
+// The program's own window narrowed while it is open, in both languages: its
+// page stays chosen and in view, and a click chooses the tab drawn there.
+TEST_P(TabRowTest, AfterTheProgramIsNarrowedAClickChoosesTheTabUnderIt) {
+    for (const char* lang : {"hr-HR", "en-GB"}) {
+        SCOPED_TRACE(lang);
+        Row row(lang, kWide, true);
+        for (int i = 0; i < kPages; ++i) EXPECT_TRUE(row.whole(i)) << i;
+        row.resize(GetParam());
+        EXPECT_EQ(row.tabs->SelectedIndex(), kAbout);
+        row.expectWholeTabsOnly();
+        for (int i : row.drawnTabs()) {
+            auto [x, w] = row.span(i);
+            row.d.ClickAt({x + w / 2, row.barY()});
+            EXPECT_EQ(row.tabs->SelectedIndex(), i);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, TabRowTest, ::testing::Values(800.0f, 640.0f));
 
 TEST(TabRow, TheEnglishRowFitsTheWindowWithoutArrows) {
     Row row("en-GB", 1220);
-    EXPECT_EQ(row.strip().second, 1220);
-    for (int i = 0; i < kPages; ++i) EXPECT_TRUE(row.whole(i)) << i;
+    row.expectWholeRow(1220);
 }
 
 }  // namespace
